pdf2htm and pdf2swf cannot take a file whose name starts with a dash as a plain argument: a source called -draft.pdf is refused as an unknown option, and so is the usual "--" marker. Both tools should accept "--" as the end of the options and treat the arguments after it as file names, so that such files convert without being renamed. Command lines without "--" must behave as before.

Apart from the values that options take, both parsers decide whether an argument is an option or a file from its text alone. In parsePdf2htmArgs an argument that is not -f, -l or -q and for which isOption holds ends in UsageError("unknown option " + arg, true), and parsePdf2swfArgs has the same branch after its own options. Nothing in either loop lets the user say that the options are over, so a file name with a leading dash cannot reach files or cmd.source. Writing ./-draft.pdf gets round this, but a script that passes on names it did not choose has to know that trick. The main programs hand over the arguments exactly as they arrive, so the parsers are the right place to handle "--".

I add a local flag to each loop, set by the first "--" that stands where an option could stand. The file case moves to the front as onlyFiles || !isOption(arg), and the unknown-option error becomes the final else. The alternative is to keep the order and guard each option branch with the flag, but that repeats one condition in every branch and is easily forgotten when an option is added. The move is safe as long as isOption holds for every option the loops name, which it should for a dash followed by a letter. Teaching isOption about the marker would not help, because it judges one string and has no memory of earlier arguments.

Take pdf2htm with -f 1 -- -draft.pdf out.html. Today the loop reads page 1 and then throws "unknown option --". With the flag, files becomes -draft.pdf and out.html, so these are the source and the output, and cmd.first is 1. Without the marker, -f 1 -draft.pdf out.html still gives "unknown option -draft.pdf". For pdf2swf, -o out.swf -- -draft.pdf also fails on "--" today, and it will give out.swf as output and -draft.pdf as source.

Some edges follow from this. An option that takes a value still consumes the next argument whatever it is, so -o -- names an output called "--", and -f -- is still a bad page number. A second "--" after the first is a file name. In pdf2swf the output comes only through -o, which already accepts a name with a leading dash, so -o has to stand before the marker. After the marker, -o counts as a file and either becomes the source or, when there is one already, leads to the bare synopsis. A second source raises the same UsageError("", true) as now, and an empty first argument can still be replaced by a later one, because the check still looks at cmd.source.empty().

Tests should pin down the two command lines above, "--" before ordinary names, a repeated "--", and -o after the marker in pdf2swf being refused. They should also keep a case where a dashed name without the marker is an unknown option. I leave the synopsis texts alone, since "--" is a general convention and something may compare those texts; the comments above the two parsers describe it instead.

@@ -66,22 +66,25 @@
 }
 
 // -f and -l may repeat, and the last one wins; exactly two files must remain, the source and then
-// the output.
+// the output. After "--" every argument is a file, even one that starts with a dash.
 HtmlCommand parsePdf2htmArgs(const std::vector<std::string>& args) {
     HtmlCommand cmd;
     std::vector<std::string> files;
+    bool onlyFiles = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if ((arg == "-f" || arg == "-l") && i + 1 < args.size()) {
+        if (onlyFiles || !isOption(arg)) {
+            files.push_back(arg);
+        } else if (arg == "--") {
+            onlyFiles = true;
+        } else if ((arg == "-f" || arg == "-l") && i + 1 < args.size()) {
             if (!parsePage(args[++i], arg == "-f" ? &cmd.first : &cmd.last)) {
                 throw UsageError(arg + " needs a page number, not '" + args[i] + "'");
             }
         } else if (arg == "-q") {
             // Quiet is the only way this program speaks anyway: errors only.
-        } else if (isOption(arg)) {
+        } else {
             throw UsageError("unknown option " + arg, true);
-        } else {
-            files.push_back(arg);
         }
     }
     if (files.size() != 2) {
@@ -95,12 +98,22 @@
 const char* const pdf2swfSynopsis =
     "usage: pdf2swf [-s simpleviewer] [-s framerate=F] [-q] [-z] [-p A-B] SOURCE.pdf -o OUTPUT.swf";
 
+// After "--" every argument is a file, even one that starts with a dash. Only the source is given
+// that way, so -o must come before the "--".
 SwfCommand parsePdf2swfArgs(const std::vector<std::string>& args) {
     SwfCommand cmd;
     SwfOptions& options = cmd.options;
+    bool onlyFiles = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-s" && i + 1 < args.size()) {
+        if (onlyFiles || !isOption(arg)) {
+            if (!cmd.source.empty()) {
+                throw UsageError("", true);
+            }
+            cmd.source = arg;
+        } else if (arg == "--") {
+            onlyFiles = true;
+        } else if (arg == "-s" && i + 1 < args.size()) {
             const std::string& setting = args[++i];
             if (setting == "simpleviewer") {
                 options.viewer = true;
@@ -130,12 +143,8 @@
             }
         } else if (arg == "-o" && i + 1 < args.size()) {
             cmd.output = args[++i];
-        } else if (isOption(arg)) {
+        } else {
             throw UsageError("unknown option " + arg, true);
-        } else if (cmd.source.empty()) {
-            cmd.source = arg;
-        } else {
-            throw UsageError("", true);
         }
     }
     if (cmd.source.empty() || cmd.output.empty()) {
